When the page view selects a found match, it scrolls only far enough to show the caret. A match from further down sits on the last row with nothing after it, and one taller than the page shows only its end. Please show a few rows of text around a match where the page has room, and start a very tall match from its beginning. A selection in sight should stay in sight when the font changes. The caret needs the same surroundings when up and down commands step it, and after a long paste into an empty page.

`Select` hands the stretch to `SelectMemoStretch`, which leaves the caret at the stretch's end, and then calls `ensureCursorVisible`. That call only promises that the caret's row is on the page, and `QPlainTextEdit` scrolls the least it can to achieve it. A match below the page therefore arrives on the bottom row, and a match above it arrives on the top row. Someone stepping through search results wants to read the words around each match, and half of them are cut off.

Tall stretches fare worse. Because the caret is at the end, a match of more rows than the page holds has its last row shown and its first rows scrolled away. The beginning is where a reader starts, so when both ends cannot fit, the start should win.

Take a page 600 pixels high with rows of 20 pixels, ignoring the document margin, so that 30 rows fit. The page shows row 0 at its top and the match is one row, row 200. Today the scroll bar goes to 171 and the match occupies pixels 580 to 599. With three rows of context, 60 pixels, the caret's bottom must not exceed 540. Three more steps take the scroll bar to 174, and the match then ends at pixel 539 with three rows below it.

Coming from the other side, with the scroll bar at 400, the same match lands at pixel 0 today with the scroll bar at 200. Under the new rule its top must be at least 60, so the page goes up to 197. For a stretch covering rows 200 to 259, today's result is about 230, with the start 30 rows above the page. The new code goes to row 200 and then up to 197, so the stretch begins on the fourth row.

The simplest alternative is `setCenterOnScroll`, or a call to `centerCursor`. I reject both. The first would change every scroll the editor makes by itself, typing included, and it changes the scroll bar's range. The second would move the page even when the match is already comfortably in sight, which is tiring when several matches share a page. A margin at each edge moves the page only when the place is too close to an edge.

The margin has to give way on a low page. Three rows above and three below would leave no room in a page of six rows, so I limit the margin to a quarter of the viewport's height. At least half the height then remains for the selection itself. At the top and bottom of the text there may be no rows left to show, and the loops stop at the scroll bar's minimum and maximum.

The order of the steps settles what happens when not everything fits. `ShowWithContext` first makes the caret visible, then adds rows below it, then makes sure the start of the selection is not above the page, and finally adds rows above the start. The last step can push the end of a nearly page-high stretch off the bottom. In the example a match of 28 rows would start at pixel 60 and end at 620, so its last row is lost. That is the intended preference for the beginning.

The scroll bar of `QPlainTextEdit` counts wrapped rows, but the editor wraps a block lazily and counts it as one row until then. If I set the scroll bar one row higher and the block there is still unwrapped, the page would land on that block's first row. Once wrapped, the block might take ten rows and push the match down by as many. Asking the document layout for `blockBoundingRect` wraps the block, so `ScrollUpOneRow` does that first and reads the scroll bar's value again before moving. `RowOf` wraps its block for the same reason.

I measure the distance to the edges in pixels through `cursorRect` and not by counting rows. A memo can mix scripts, and a row drawn with a fallback font may be taller than the font's line spacing. The line spacing sets only the size of the margin, while the real position of the caret decides when to stop.

The cost stays small. The loop downwards starts from a caret that has just been made visible, so it takes only a few steps. A start far above the page is reached by one jump to its row, not by walking there, so selecting a huge stretch does not scroll through all of its rows. I use the caret and not the selection's end in that first loop, because a user can select backwards, and then the end may lie thousands of rows below.

`ApplyFont` needs care because a larger font makes the rows taller and wraps the text again. A match on the twenty-fifth of 30 rows falls below the page when only 20 rows fit. So before the font changes I note whether the start of a selection is in sight, and afterwards I show it again with its context. I require a real selection. A bare caret often waits at the end of a memo that is being read from its top, and following it would pull the reader away. A selection the user has scrolled away from is also left alone.

The two other places are the caret's own moves. For `mcUp` and `mcDown`, `moveCursor` brings the caret just onto the edge row, so the writer cannot see the line that comes next. Calling the same helper after `KeepCaretInText` uses the final caret position. In `NewMemoFromTyping` the caret is put after the typed text, but the newly loaded memo is shown from its top, so after a long paste the caret is out of sight. Showing it there matches what a paste does in any editor, and for a short text the page does not move.

The wheel commands should not use the helper, because the wheel scrolls by its own lines and must not be pulled back to the caret. Ordinary mouse clicks do not pass through any of these places either, so clicking near an edge does not make the page jump. The helpers take a `QPlainTextEdit` or its document and need nothing new from the class, so they can stay local functions beside the constants.

A test should show a page of known height with a memo of many rows. It should select a match below the page and one above it, and check that `cursorRect` keeps its distance from both edges. It should also check that a match already well inside the page leaves the scroll bar's value alone, and that matches on the first and last rows stop at the scroll bar's limits. Further cases are a stretch taller than the page, which must show its start, and long wrapped lines just above a match. A selected match with the font size raised, and a long paste into an empty page, complete the set.

@@ -5,11 +5,14 @@
 #include "view/memo_editor.h"
 #include "view/paper_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -17,6 +20,63 @@
 
 constexpr int kWheelLines = 3;
 constexpr int kTabStopChars = 8;  // as in the pile view, so a memo looks alike in both
+constexpr int kContextRows = 3;   // shown above and below a place brought into sight
+
+// A caret where the editor's selection starts (where its caret is, without a selection); the
+// editor's own selection stays as it is.
+QTextCursor SelectionStart(const QPlainTextEdit& editor) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(cursor.selectionStart());
+  return cursor;
+}
+
+// Whether something is selected and the page shows the row where it starts.
+bool ShowsSelection(const QPlainTextEdit& editor) {
+  if (!editor.textCursor().hasSelection()) return false;
+  const QRect start = editor.cursorRect(SelectionStart(editor));
+  return start.bottom() >= 0 && start.top() < editor.viewport()->height();
+}
+
+// The row that holds a position of the text, counted as the scroll bar counts rows. The editor
+// wraps a block only when it needs it and takes it for one row until then: it is wrapped first.
+int RowOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  document.documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return block.firstLineNumber() + line.lineNumber();
+}
+
+// Scrolls up by one row; the page must not be at the top of the text.
+void ScrollUpOneRow(QPlainTextEdit& editor) {
+  QScrollBar* bar = editor.verticalScrollBar();
+  const QTextDocument& document = *editor.document();
+  // Wrapping the block above the page may give it more rows, and the scroll bar another value:
+  // that value is read again afterwards.
+  document.documentLayout()->blockBoundingRect(document.findBlockByLineNumber(bar->value() - 1));
+  bar->setValue(bar->value() - 1);
+}
+
+// Brings the selection, or the caret, into sight with some rows of the text around it. One that
+// has them already does not move the page; one too tall for the page is shown from its start.
+void ShowWithContext(QPlainTextEdit& editor) {
+  QScrollBar* bar = editor.verticalScrollBar();
+  const int pageHeight = editor.viewport()->height();
+  // A low page keeps at least half its height for the selection itself.
+  const int context = qMin(kContextRows * editor.fontMetrics().lineSpacing(), pageHeight / 4);
+
+  editor.ensureCursorVisible();
+  while (editor.cursorRect().bottom() > pageHeight - context && bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + 1);
+  }
+  // The start comes last, so it wins when not everything fits. It may be far above the page:
+  // one jump takes the page there.
+  const QTextCursor start = SelectionStart(editor);
+  const int startRow = RowOf(*editor.document(), start.position());
+  if (startRow < bar->value()) bar->setValue(startRow);
+  while (editor.cursorRect(start).top() < context && bar->value() > bar->minimum()) {
+    ScrollUpOneRow(editor);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +108,14 @@
 TMemoEditor* TSimplePagePaper::Editor() const { return static_cast<TMemoEditor*>(Control.data()); }
 
 void TSimplePagePaper::ApplyFont() {
+  // Another font wraps the text anew: a selection in sight must not slip off the page. A mere
+  // caret is not followed, it may wait at the end of a memo that is read from its top.
+  const bool keepInSight = ShowsSelection(*Editor());
   QFont font(View.FontName);
   font.setPointSize(View.FontSize);
   Editor()->setFont(font);
   Editor()->setTabStopDistance(QFontMetricsF(font).averageCharWidth() * kTabStopChars);
+  if (keepInSight) ShowWithContext(*Editor());
 }
 
 void TSimplePagePaper::SetColors(const TColorSet& colors) {
@@ -132,14 +196,16 @@
     return;
   }
   host.SelectMemoAt(index);
-  // Loading put the caret right after what was typed.
+  // Loading put the caret right after what was typed, but shows a memo from its top: after a
+  // long paste the caret is still to be brought into sight.
   DoCommand(pcFocus);
+  ShowWithContext(*Editor());
 }
 
 void TSimplePagePaper::Select(TTextMatch stretch) {
   if (!Memo) return;
   SelectMemoStretch(*Editor(), Memo->Text(), stretch);
-  Editor()->ensureCursorVisible();
+  ShowWithContext(*Editor());
 }
 
 std::optional<TTextMatch> TSimplePagePaper::Selection() const {
@@ -155,6 +221,8 @@
     case mcDown:
       Editor()->moveCursor(code == mcUp ? QTextCursor::Up : QTextCursor::Down);
       Editor()->KeepCaretInText();
+      // The rows the caret comes to next are in sight before it reaches them.
+      ShowWithContext(*Editor());
       code = mcNone;
       break;
     case mcWheelUp:
